The code that builds the order mail says the same thing more than once. Writing a byte as a mark and two hex digits is spelled out separately for the RFC 2231 attachment name and for the quoted-printable text. Both message parts repeat the same opening sequence. The encoded-word loop also carries special handling for an empty text that never reaches it. Please simplify this so that each of these rules is stated once and the dead handling is gone. The resulting message must stay byte for byte the same, because mail programs have to read it.

The message builder needs the same small operation in two encodings: take one byte and write a mark followed by two upper-case hex digits. The present helper, hexDigit, covers only half of that. It returns a single digit, so encodeRfc2231 adds '%' and calls it twice, while quotedPrintable fills a three-character array that starts with '=' and also calls it twice. The split into high and low half is therefore repeated at both call sites.

The split is also slightly obscure. hexDigit masks its argument with 15, so the caller shifts for the first digit but passes the whole byte for the second. That works, but it needs a comment explaining why an unshifted byte is acceptable. If one function takes the mark and the byte and returns the finished escape, the shift and the mask stand next to each other. The call sites then only say which mark they use.

I make the parameter an unsigned char rather than an int. Both callers already hold the byte as unsigned char, so no sign extension can occur, and byte >> 4 is always between 0 and 15. The result is a std::string of three characters. Returning a string is simpler than passing an output buffer, because encodeRfc2231 appends to a string and quotedPrintable hands a piece to put, which accepts a string view. The temporary string lives until the call to put is finished, so the view stays valid.

A concrete input for the RFC 2231 side is the name "заказ.xls". Its first letter is 0xE7 in windows-1251. Today the code appends '%', then the digit for 0xE7 >> 4, which is 'E', then the digit for 0xE7 masked to 7, which is '7'. With the new helper, escapedByte('%', 0xE7) gives "%E7" in one step. The complete value is windows-1251''%E7%E0%EA%E0%E7.xls both before and after, since the token test that keeps letters and the dot is untouched.

On the quoted-printable side, take the text "a=b". The equals sign is not literal, so the present code builds the array '=', '3', 'D' and passes it to put, which yields "a=3Db". The new code passes escapedByte('=', 0x3D), which is the same three characters in a single piece. It matters that the triple still arrives as one piece and not as three, because the soft line break must not fall inside it. The literal branch also loses a local character copy: bytes.substr(i, 1) is already a view of exactly that one byte.

The encoded-word loop has a different kind of clutter. Its condition is i < bytes.size() || i == 0, and its body ends with a break for empty bytes. Together they would produce one empty encoded word for an empty text. However, plain can only be cleared by a byte of the text, so an empty text stays plain, its size is below 70, and encodeHeaderWord returns it before the loop is reached. The extra condition and the break can never have any effect.

I considered keeping that handling as a safeguard, but it misleads. A reader would conclude that an empty subject becomes an empty encoded word, when it actually becomes an empty string. The plain condition i < bytes.size() describes the loop correctly, and a short comment at the early return records why at least one byte is left to encode. For a text of 100 bytes that needs encoding, the loop still starts at 0, 39 and 78 and takes slices of 39, 39 and 22 bytes.

In buildMimeMessage, the text part and the workbook part each write the delimiter line, a Content-Type header and a Content-Transfer-Encoding header in that order. I put these three steps into a local lambda, openPart, beside the existing header lambda that it uses. It deliberately stops before the blank line, because the attachment still needs its Content-Disposition header first. A lambda that wrote whole parts would need an optional disposition and a ready-encoded content argument, and with only two parts that would be harder to read than the repetition.

The outputs have to remain identical, down to the fold before name= in the attachment's Content-Type. If encodeHeaderWord throws because a character does not fit the code page, it now does so before the delimiter is appended rather than after it. Nobody can observe that, because the text being assembled is local to buildMimeMessage and is lost with the exception. The order dispatch calls buildMimeMessage with a filled MailMessage and needs no adjustment.

The existing tests already build a message and run quotedPrintable over a text that starts with a long line and ends with an equals sign. Beyond those, a test should pin the exact RFC 2231 value for "заказ.xls", an empty result from encodeHeaderWord for an empty text, and a multi-word header whose slices do not divide evenly. A comparison of both part headings in a built message, including their order and the blank line after them, would cover the shared opening.

@@ -24,11 +24,11 @@
 // this boundary cannot appear in the encoded text part.
 constexpr std::string_view kBoundary = "----=_ZentraOrder_Part_0";
 
-// Upper-case hex digit.
-char hexDigit(int v) {
-    // The "& 15" keeps the index inside the 16 digits, so callers may pass the whole byte: for
-    // 0xE9, hexDigit(0xE9 >> 4) is 'E' and hexDigit(0xE9) is '9'.
-    return "0123456789ABCDEF"[v & 15];
+// One byte as a mark and two upper-case hex digits. The mark is '=' in quoted-printable and '%'
+// in RFC 2231 values; for example, escapedByte('=', 0xE9) is "=E9".
+std::string escapedByte(char mark, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {mark, kDigits[byte >> 4], kDigits[byte & 15]};
 }
 }  // namespace
 
@@ -112,6 +112,8 @@
         if (c < 0x20 || c > 0x7E || c == '=' || c == '?' || c == '"') plain = false;
     // '=', '?' and '"' force encoding because this result also goes inside the quoted name=
     // parameter.
+    // An empty text is plain as well and is returned here, so the loop below always has at least
+    // one byte to encode.
     if (plain && bytes.size() <= 70) return bytes;
     std::string out;
     // Each encoded word is 71 characters: 17 for "=?windows-1251?B?", 52 for the base64 of 39
@@ -119,11 +121,10 @@
     constexpr size_t kChunk = 39;  // 52 base64 characters per word
     // For example, 100 bytes give words from slices of 39, 39 and 22 bytes, and every word after
     // the first starts on a continuation line.
-    for (size_t i = 0; i < bytes.size() || i == 0; i += kChunk) {
+    for (size_t i = 0; i < bytes.size(); i += kChunk) {
         if (!out.empty()) out += "\r\n ";
         out += "=?" + std::string(kCharset) + "?B?" + app::base64Encode(bytes.substr(i, kChunk)) +
                "?=";
-        if (bytes.empty()) break;
     }
     return out;
 }
@@ -137,13 +138,10 @@
         // "%20".
         bool token = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                      c == '.' || c == '-' || c == '_';
-        if (token) {
+        if (token)
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hexDigit(c >> 4);
-            out += hexDigit(c);
-        }
+        else
+            out += escapedByte('%', c);
     }
     return out;
 }
@@ -175,13 +173,10 @@
         // A blank or tab just before CR or at the end is encoded, so "a \r\n" becomes "a=20\r\n".
         bool atLineEnd = i + 1 == bytes.size() || bytes[i + 1] == '\r';
         bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
-        if (literal) {
-            char ch = static_cast<char>(c);
-            put(std::string_view(&ch, 1));
-        } else {
-            char enc[3] = {'=', hexDigit(c >> 4), hexDigit(c)};
-            put(std::string_view(enc, 3));
-        }
+        if (literal)
+            put(bytes.substr(i, 1));
+        else
+            put(escapedByte('=', c));
     }
     return out;
 }
@@ -246,19 +241,23 @@
     header("Content-Type", "multipart/mixed; boundary=\"" + std::string(kBoundary) + "\"");
     out += "\r\nThis is a multi-part message in MIME format.\r\n\r\n";
 
-    out += "--" + std::string(kBoundary) + "\r\n";
-    header("Content-Type", "text/plain; charset=\"" + std::string(kCharset) + "\"");
-    header("Content-Transfer-Encoding", "quoted-printable");
+    // The delimiter line and the two headers that both parts have. Further headers and the blank
+    // line that ends them are written after the call.
+    auto openPart = [&](std::string_view contentType, std::string_view transferEncoding) {
+        out += "--" + std::string(kBoundary) + "\r\n";
+        header("Content-Type", contentType);
+        header("Content-Transfer-Encoding", transferEncoding);
+    };
+
+    openPart("text/plain; charset=\"" + std::string(kCharset) + "\"", "quoted-printable");
     out += "\r\n";
     // The body is converted to windows-1251 before encoding, matching the charset declared just
     // above.
     out += quotedPrintable(text::utf8ToCp1251(m.body));
     out += "\r\n";
 
-    out += "--" + std::string(kBoundary) + "\r\n";
-    header("Content-Type",
-           "application/vnd.ms-excel;\r\n name=\"" + encodeHeaderWord(m.attachmentName) + "\"");
-    header("Content-Transfer-Encoding", "base64");
+    openPart("application/vnd.ms-excel;\r\n name=\"" + encodeHeaderWord(m.attachmentName) + "\"",
+             "base64");
     header("Content-Disposition", "attachment;\r\n filename*=" + encodeRfc2231(m.attachmentName));
     out += "\r\n";
     // base64Lines ends with CR LF, so the closing delimiter starts on its own line.
